The marker tests leave several styles unchecked. Nothing covers the bar cap of style 4 or the cross cap of style 7, and a hit on either cross is not tested. Nor does a test look at what a circle, a plus or a cross dot draws, so two dot styles could be swapped unnoticed. Please extend the tests so that cap styles 1 to 7 are checked for hits, styles 4 and 7 for their geometry, and dot styles 0 to 3 for their hit area and their drawn pixels. The existing checks must stay as they are.

The cap checks state positions for individual styles. Around the bars, style 3 is expected to reach 5 to either side of the tip and style 5 to reach 15, but style 4, which lies between them, has no expectation. `Cap` documents styles 3 to 5 as bars across the line and styles 6 and 7 as crosses, so 4 and 7 are ordinary styles that a line can carry. A mistake in either one would probably pass the tests today.

The hit tests end with style 0 and the unknown style 9, which have nothing to hit. That settles the empty cases, but a cross has five points instead of three, so a hit test that stopped after the first two arms would be wrong for styles 6 and 7 only. The hit tests need to visit every arm of every style that has arms.

For the dots, the hit checks run against whatever style `d` holds at that point, and `Dot` has four styles: circle, square, plus and cross. Its hit test is documented as the box grown by the margin, with no mention of the style. The drawing is where the styles really differ, and that difference only shows in pixels.

For style 4 I don't want to write down a length as if it were known. `Cap::Length` is a public static function that gives the length from the tip, so the expected arm ends are (0, half) and (0, -half), where `half` is `Cap::Length(4)`. I also require `half` to be above 0, because otherwise a style wrongly treated as none would put both arms on the tip and still match. The check therefore pins the direction and the agreement with `Length`, not the number itself.

Style 7 gets the same treatment, with one more caution. The existing lines for style 6 pair points 1 and 3, and points 2 and 4, as opposites. Whether style 7 orders its points the same way still has to be checked, and the tests gain nothing by depending on it. I check that each of the four ends lies at `Cap::Length(7)` from the tip and that the x and y coordinates of the four ends each sum to 0. Since the tip is (0, 0), that holds for any symmetric cross, whatever its order or its turn.

For hits, a loop over styles 1 to 7 takes each arm end and tries two points: half way along the arm, which must hit, and twice as far out as the end, which must miss. With style 3 the end (0, 5) gives (0, 2.5) and (0, 10). The first lies on the segment, and the second is 5 beyond the end, well outside the tolerance of 1. The miss matters because a distance to the infinite line instead of the segment would accept (0, 10). The loop takes its bound from `mPoints.Size()`, so it covers two arms for a bar and four for a cross.

For the dot's hit area, I go through styles 0 to 3 on the dot already placed at (100, 100). The corner (91.5, 91.5) must hit and (107.5, 107.5) must miss with a margin of 0. The circle is the interesting case: its outline does not reach the corner of the box, yet the documented rule still counts the corner as a hit. A change that made the circle test by radius would then show up as a failure and have to be deliberate.

The drawing needs a small helper in the `GuiShapeText` fixture, which already starts the application that the painter's stock font probably needs. `DrawDot` makes a 40 x 40 picture, draws one dot of the given style centred on (20, 20), and returns a deep copy of the pixels, so the image does not depend on the painter that made it. One dot per picture keeps the coordinates the same for all four styles, so the same pixel can be compared between them.

The pixels have to be chosen so that rounding cannot decide the result. The half size of 8 and the half-pixel shift put the box from 11.5 to 27.5 with its middle at 19.5. A line width of 3 then covers pixels 10 to 12 along the left and top edges and 18 to 20 along the middle, so pixels 11 and 19 sit in the centre of a stroke. A width of 1 would leave aliased strokes closer to a rounding decision, and that is why I avoid it.

The circle and the square both show the green fill at (19, 19) and the red line at (11, 19). They differ at (11, 11): the square's corner is red, while the circle's outer edge, 9.5 from the middle, stays short of that pixel. The plus is red at (14, 19) and (19, 14) and transparent at (14, 14). The cross is the other way round, red at (14, 14) and (14, 24) and transparent at (14, 19).

Suppose the plus and the cross were swapped. The hit checks would still pass, because the box is the same, and a failure would appear only where someone looks at a drawn plus or cross. With the pixel checks, style 2 would leave (14, 19) transparent where red is expected and paint (14, 14) where nothing is expected. The transparent pixels also show that neither style uses the fill brush, since both lie inside the box.

The opening comment says that the last test draws into a bitmap and reads pixels back. The new drawing test stands directly before `DrawingTheBoxesAndMarkers`, so the comment has to speak of the last two tests. The existing expectations, including the paired points of style 6, keep their exact form.

@@ -2,8 +2,8 @@
  * Checks the geometry, hit tests, measured sizes and drawing of caps, dots, text boxes and
  * title/value lists. The cap, dot and empty-input tests compare plain numbers. The GuiShapeText
  * tests start the GUI application before making a font and state text sizes relative to a fresh
- * measurement, so they do not rest on fixed font metrics. The last test draws into a bitmap and
- * reads single pixels back after End.
+ * measurement, so they do not rest on fixed font metrics. The last two tests draw into a bitmap
+ * and read single pixels back after End.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,10 @@
     ExpectArms(MakeCap(2, from, tip), pointd(17.321, 10), pointd(17.321, -10));
     ExpectArms(MakeCap(3, from, tip), pointd(0, 5), pointd(0, -5));
     ExpectArms(MakeCap(5, from, tip), pointd(0, 15), pointd(0, -15));
+    // Style 4 is a bar as well, reaching as far to either side as Length says.
+    const double half = Cap::Length(4);
+    EXPECT_GT(half, 0.0);
+    ExpectArms(MakeCap(4, from, tip), pointd(0, half), pointd(0, -half));
     // A line pointing the other way turns the arms with it.
     ExpectArms(MakeCap(1, pointd(-100, 0), tip), pointd(-14.095, 5.130), pointd(-14.095, -5.130));
 
@@ -78,6 +82,19 @@
     // Points 1 and 3, 2 and 4 lie opposite each other through the tip.
     EXPECT_NEAR(cross.mPoints[1].x + cross.mPoints[3].x, 0.0, 1e-9);
     EXPECT_NEAR(cross.mPoints[2].y + cross.mPoints[4].y, 0.0, 1e-9);
+
+    // Style 7 is a cross too. Its four ends are equally far from the tip and balance around it,
+    // which leaves their order open.
+    const Cap other = MakeCap(7, from, tip);
+    EXPECT_GT(Cap::Length(7), 0.0);
+    double sumX = 0.0, sumY = 0.0;
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_NEAR(other.mPoints[i].Distance(tip), Cap::Length(7), 1e-9) << i;
+        sumX += other.mPoints[i].x;
+        sumY += other.mPoints[i].y;
+    }
+    EXPECT_NEAR(sumX, 0.0, 1e-9);
+    EXPECT_NEAR(sumY, 0.0, 1e-9);
 }
 
 TEST(ShapeCap, HitTestBySegmentsOfTheStyle)
@@ -97,6 +114,16 @@
     EXPECT_FALSE(none.HitTest(pointd(0, 0), 100.0f));
     Cap unknown = MakeCap(9, from, tip);
     EXPECT_FALSE(unknown.HitTest(pointd(0, 0), 100.0f));
+
+    // The styles with arms are hit half way along each arm and missed twice as far out as its end.
+    for (int style = 1; style <= 7; ++style) {
+        const Cap c = MakeCap(style, from, tip);
+        for (int i = 1; i < c.mPoints.Size(); ++i) {
+            const pointd& end = c.mPoints[i];
+            EXPECT_TRUE(c.HitTest(pointd(end.x / 2, end.y / 2), 1.0f)) << style << " " << i;
+            EXPECT_FALSE(c.HitTest(pointd(end.x * 2, end.y * 2), 1.0f)) << style << " " << i;
+        }
+    }
 }
 
 TEST(ShapeDot, CornersAndHalfOpenHitTest)
@@ -120,6 +147,12 @@
     EXPECT_FALSE(d.HitTest(pointd(107.5, 100), 0.0f));
     EXPECT_FALSE(d.HitTest(pointd(100, 107.5), 0.0f));
     EXPECT_TRUE(d.HitTest(pointd(108, 100), 1.0f));
+    // The box counts whatever the style, so even a circle is hit at the box's corner.
+    for (int style = 0; style <= 3; ++style) {
+        d.mStyle = style;
+        EXPECT_TRUE(d.HitTest(pointd(91.5, 91.5), 0.0f)) << style;
+        EXPECT_FALSE(d.HitTest(pointd(107.5, 107.5), 0.0f)) << style;
+    }
 }
 
 TEST(ShapeTextList, AllRowsHiddenOrEmptyValues)
@@ -162,6 +195,21 @@
     zel::tools::direct2d::sizef Measure(const wchar_t* text)
     {
         return zel::shape::algorithm::TextSize(mStyle.Font(), string(text), zel::shape::algorithm::kTextBox);
+    }
+    // A 40 x 40 picture of one dot centred on (20, 20), with a red line 3 wide and a green fill.
+    static QImage DrawDot(int style)
+    {
+        zel::IPainter painter;
+        painter.Create(40, 40);
+        painter.Begin(true);
+        auto line = painter.Target().CreateSolidBrush(color(1, 0, 0, 1));
+        auto fill = painter.Target().CreateSolidBrush(color(0, 1, 0, 1));
+        Dot dot;
+        dot.mStyle = style;
+        dot.Set(pointd(20, 20));
+        dot.Render(&painter, line, 3.0f, dash_style::solid, fill);
+        painter.End();
+        return painter.Bitmap().Image()->copy();
     }
     zel::shape::test::StubFontProperty mStyle;
 };
@@ -227,6 +275,30 @@
     EXPECT_FLOAT_EQ(size.height, list.RowHeights()[0] + list.RowHeights()[1]);
 }
 
+TEST_F(GuiShapeText, DrawingTheDotStyles)
+{
+    const QColor red(255, 0, 0), green(0, 255, 0);
+    // The box runs from 11.5 to 27.5 with its middle at 19.5, so pixels 11 and 19 lie in the
+    // middle of a line 3 wide.
+    const QImage circle = DrawDot(0);
+    EXPECT_EQ(circle.pixelColor(19, 19), green);
+    EXPECT_EQ(circle.pixelColor(11, 19), red);
+    EXPECT_EQ(circle.pixelColor(11, 11).alpha(), 0);  // the box's corner is outside the circle
+    const QImage square = DrawDot(1);
+    EXPECT_EQ(square.pixelColor(19, 19), green);
+    EXPECT_EQ(square.pixelColor(11, 19), red);
+    EXPECT_EQ(square.pixelColor(11, 11), red);
+    // The plus and the cross have no fill: beside their lines the picture stays transparent.
+    const QImage plus = DrawDot(2);
+    EXPECT_EQ(plus.pixelColor(14, 19), red);
+    EXPECT_EQ(plus.pixelColor(19, 14), red);
+    EXPECT_EQ(plus.pixelColor(14, 14).alpha(), 0);
+    const QImage cross = DrawDot(3);
+    EXPECT_EQ(cross.pixelColor(14, 14), red);
+    EXPECT_EQ(cross.pixelColor(14, 24), red);
+    EXPECT_EQ(cross.pixelColor(14, 19).alpha(), 0);
+}
+
 TEST_F(GuiShapeText, DrawingTheBoxesAndMarkers)
 {
     zel::IPainter painter;
